In the Ejecutor_Gama catalogue, the SQL text of Nuevo, Borrar, Seleccionar, Salvar and Buscar is written inside the lambdas handed to Trap, mixed with the calls that run it. The condition that picks a row by its key is spelled out three separate times, so a correction to it is easy to miss in one of them. Please separate making the statements from running them, and keep the key condition in a single place. Callers must notice nothing: statement text stays the same to the character, as do results and failure reports.

Each of the five methods does two jobs inside the first lambda it gives to Trap. It assembles the text of a statement, and it hands that text to something that runs it: Libreria::Ejecutar in Borrar and Salvar, Libreria::Abierto in Seleccionar and Buscar, and catalogues::InsertWithKey in Nuevo. The assembling takes most of the lines and sits at the deepest indentation, so the short part that says what the method does is hard to pick out.

The more practical trouble is repetition. The fragment " WHERE SC_Ejecutor_Gama =" followed by the key occurs in Borrar, in Salvar and, joined to the FROM clause, in Buscar. Apart from the comment at the head of the file, the rule that the key is compared unquoted, as a number, is noted only in Buscar, although the two writing methods rely on it just as much. A change to that condition has to be made three times, and missing it in the DELETE or the UPDATE would do more harm than missing it in the SELECT.

I move the text into small functions in an unnamed namespace ahead of the methods, one for each statement, plus WhereKey for the shared condition. WhereKey carries the comment about the unquoted key, and DeleteStatement, UpdateStatement and SelectRowStatement all use it. The methods then only pass a finished statement on. The unnamed namespace keeps the functions private to this source file, so the class declaration needs nothing new.

A single SELECT builder for both reads is tempting, but the two default heads are not quite equal. Seleccionar has a blank after the first comma, "SC_Ejecutor_Gama, Descripcion", and Buscar has none. The database would not care, but anything that compares or records the statement text would. The FROM piece in Seleccionar also ends with a blank. I therefore keep SelectAllStatement and SelectRowStatement apart, each with its own head, instead of slipping a change of text into a restructuring.

Where the new functions are called matters for failures. Trap runs its work in a try block and adds a call-stack line when something throws, and TextoParaSQL or Sql may throw as well as the database call. If a method built its statement before entering Trap, such a failure would escape without the line naming the method. So every call to a builder stays inside the work lambda. This also means that a step dialog asking for another run rebuilds the statement, just as it does today.

Nuevo needs a little more care, because its key does not exist until InsertWithKey has taken it. The insert lambda therefore stays and still receives clave; only its body changes, to a call of InsertStatement with that key and the two captured arguments. Key choice and the transaction remain the business of InsertWithKey, and the comment above the lambda stays true.

There is one lifetime question. SqlPiece only refers to the text it is given, and WhereKey returns a temporary std::string. That temporary lives until the end of the full expression containing the Sql or Append call, and by then the pieces have been copied into the resulting statement. The result of TextoParaSQL is already passed to Sql in this way. The cost is one more short string for each keyed statement, which is negligible beside a round trip to the database.

Two inputs show that the text holds. Salvar(2, "b", 3) now produces "  UPDATE Ejecutor_Gama SET Descripcion ='b' ,Orden_En_Lista =3 WHERE SC_Ejecutor_Gama =2", and UpdateStatement joins the same characters, with the last two pieces arriving as one from WhereKey. Buscar(1, "Descripcion") now gives "Select Descripcion FROM Ejecutor_Gama WHERE SC_Ejecutor_Gama =1". Under the new lines the FROM piece ends at the table name and WhereKey begins with a blank, so the two meet with exactly one blank between them and the statement is identical.

The existing tests already exercise every method, including names with quotes and keys that match no row, and they should pass untouched. What deserves pinning is the complete statement text for each method, with both the default columns and the caller's columns for the two reads, since one blank lost at a join is the likeliest slip in work like this. A failure raised while a statement is being built should also still be reported under the label of its method, for example "CEjecutorGama.Borrar(SC_Ejecutor_Gama)".

@@ -15,6 +15,46 @@
 
 using Libreria::TextoParaSQL;
 
+namespace {
+
+// The statements of the table. These functions only make the text; the methods below run it. They
+// are called inside Trap, so that a failure while the text is made is reported like any other.
+
+// The condition that picks one row. The key is compared unquoted, as a number.
+std::string WhereKey(std::int32_t clave) {
+    return Sql({" WHERE SC_Ejecutor_Gama =", clave});
+}
+
+std::string InsertStatement(std::int32_t clave, const std::string& Descripcion, std::uint8_t Orden_En_Lista) {
+    return Sql({"  INSERT Into Ejecutor_Gama (SC_Ejecutor_Gama ,Descripcion ,Orden_En_Lista )", " VALUES (",
+                clave, ",'", TextoParaSQL(Descripcion), "',", Orden_En_Lista, ")"});
+}
+
+std::string DeleteStatement(std::int32_t clave) {
+    return Sql({"  DELETE From Ejecutor_Gama", WhereKey(clave)});
+}
+
+std::string UpdateStatement(std::int32_t clave, const std::string& Descripcion, std::uint8_t Orden_En_Lista) {
+    return Sql({"  UPDATE Ejecutor_Gama SET ", "Descripcion ='", TextoParaSQL(Descripcion),
+                "' ,Orden_En_Lista =", Orden_En_Lista, WhereKey(clave)});
+}
+
+std::string SelectAllStatement(const std::string& sColumnas) {
+    // The default head ends with a blank and the FROM piece starts with one, so the
+    // columns and FROM stay apart even when the chosen head lacks a trailing blank.
+    std::string sql = SelectHead("SELECT SC_Ejecutor_Gama, Descripcion ,Orden_En_Lista ", sColumnas);
+    Append(sql, {" FROM Ejecutor_Gama "});
+    return sql;
+}
+
+std::string SelectRowStatement(std::int32_t clave, const std::string& sColumnas) {
+    std::string sql = SelectHead("SELECT SC_Ejecutor_Gama,Descripcion ,Orden_En_Lista ", sColumnas);
+    Append(sql, {" FROM Ejecutor_Gama", WhereKey(clave)});
+    return sql;
+}
+
+}  // namespace
+
 std::int32_t CEjecutorGama::Nuevo(const std::string& Descripcion, std::uint8_t Orden_En_Lista) {
     return Trap(
         "CEjecutorGama.Nuevo(Descripcion,Orden_En_Lista)",
@@ -22,8 +62,7 @@
             // Only builds the statement for the key it is handed. InsertWithKey chooses that key,
             // and what it returns becomes the result of Nuevo.
             const auto insert = [&](std::int32_t clave) {
-                return Sql({"  INSERT Into Ejecutor_Gama (SC_Ejecutor_Gama ,Descripcion ,Orden_En_Lista )", " VALUES (",
-                            clave, ",'", TextoParaSQL(Descripcion), "',", Orden_En_Lista, ")"});
+                return InsertStatement(clave, Descripcion, Orden_En_Lista);
             };
             return catalogues::InsertWithKey("Ejecutor_Gama", insert);
         },
@@ -34,7 +73,7 @@
     Trap(
         "CEjecutorGama.Borrar(SC_Ejecutor_Gama)",
         [&] {
-            Libreria::Ejecutar(Sql({"  DELETE From Ejecutor_Gama", " WHERE SC_Ejecutor_Gama =", SC_Ejecutor_Gama}));
+            Libreria::Ejecutar(DeleteStatement(SC_Ejecutor_Gama));
         },
         [&] { return Arguments(SC_Ejecutor_Gama); });
 }
@@ -43,11 +82,7 @@
     return Trap(
         "CEjecutorGama.Seleccionar(sColumnas)",
         [&] {
-            // The default head ends with a blank and the FROM piece starts with one, so the
-            // columns and FROM stay apart even when the chosen head lacks a trailing blank.
-            std::string sql = SelectHead("SELECT SC_Ejecutor_Gama, Descripcion ,Orden_En_Lista ", sColumnas);
-            Append(sql, {" FROM Ejecutor_Gama "});
-            return Libreria::Abierto(sql);
+            return Libreria::Abierto(SelectAllStatement(sColumnas));
         },
         [&] { return Arguments(sColumnas); });
 }
@@ -56,9 +91,7 @@
     Trap(
         "CEjecutorGama.Salvar(SC_Ejecutor_Gama,Descripcion,Orden_En_Lista)",
         [&] {
-            Libreria::Ejecutar(
-                Sql({"  UPDATE Ejecutor_Gama SET ", "Descripcion ='", TextoParaSQL(Descripcion),
-                     "' ,Orden_En_Lista =", Orden_En_Lista, " WHERE SC_Ejecutor_Gama =", SC_Ejecutor_Gama}));
+            Libreria::Ejecutar(UpdateStatement(SC_Ejecutor_Gama, Descripcion, Orden_En_Lista));
         },
         [&] { return Arguments(SC_Ejecutor_Gama, Descripcion, Orden_En_Lista); });
 }
@@ -67,10 +100,7 @@
     return Trap(
         "CEjecutorGama.Buscar(SC_Ejecutor_Gama,sColumnas)",
         [&] {
-            std::string sql = SelectHead("SELECT SC_Ejecutor_Gama,Descripcion ,Orden_En_Lista ", sColumnas);
-            // The key is compared unquoted, as a number.
-            Append(sql, {" FROM Ejecutor_Gama WHERE SC_Ejecutor_Gama =", SC_Ejecutor_Gama});
-            return Libreria::Abierto(sql);
+            return Libreria::Abierto(SelectRowStatement(SC_Ejecutor_Gama, sColumnas));
         },
         [&] { return Arguments(SC_Ejecutor_Gama, sColumnas); });
 }
